When a resumable upload test fails, the emulated service says nothing about how many bytes a session held, which offset the client sent, or whether a cut-off request's bytes were kept. Make these diagnosable on demand for existing sessions, leaving answers unchanged and normal runs quiet.

The resumable upload depends on the client's `file_offset` matching the size of `session->data`. On a mismatch the emulation answers code 100 with "Invalid file offset", but gives neither number. The handler for cut-off requests is quieter still: it appends the partial body if the offset matches and otherwise discards it, with no sign of which happened. A later offset error may well stem from that earlier decision, so both places need to report the same figures.

I could put the numbers in the error messages, but those imitate the network's answers, and a client or test may compare them. A logging category keeps the diagnosis away from the protocol. With `QtInfoMsg` as its threshold, debug output is off by default, and the logging rule `tests.upload.sessions.debug=true` turns it on. Unconditional `qDebug` calls would add noise to every resumable upload test.

Take a session of length 10 that holds 6 bytes. If a client sends 4 bytes at offset 4, it gets the offset error today and still will, but the log now also shows 4 bytes refused at offset 4, with 6 of 10 held. If a request at offset 6 is cut off after 3 bytes, those bytes are kept as before, and the log reports 9 of 10 held. For accepted bytes I log after the append and before the length comparison, so sending 6 bytes at offset 6 shows 12 of 10, which makes an overshoot easy to tell from a short upload.

The cut-off handler must still ignore requests that are not POST or that name no known session, so an early return takes over that part of the condition. Whether bytes were kept has to be decided before the append, because the append changes the size being compared. A missing `file_offset` header still reads as 0 and is logged as 0. A test should pin down that the held offset and the answers are the same with the category on or off; the log wording need not be fixed.

@@ -10,9 +10,13 @@
 #include "FacebookServiceEmulation.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug output stays off until a logging rule such as "tests.upload.sessions.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSessions, "tests.upload.sessions", QtInfoMsg)
 
 // Every error answers with status 400, and error_subcode is present only when nonzero.
 HttpReply graphError(int code, const QString &message, int subcode = 0)
@@ -114,9 +118,15 @@
     // to get the "upload:..." session id.
     server.onIncomplete([this](const RecordedRequest &request) {
         auto session = m_sessions.find(request.path().mid(1));
-        if (request.method == "POST" && session != m_sessions.end()
-            && request.header("file_offset").toLongLong() == session->data.size())
+        if (request.method != "POST" || session == m_sessions.end())
+            return;
+        const qint64 offset = request.header("file_offset").toLongLong();
+        const bool kept = offset == session->data.size();
+        if (kept)
             session->data += request.body;
+        qCDebug(lcSessions) << session.key() << (kept ? "cut off, kept" : "cut off, dropped") << request.body.size()
+                            << "bytes at offset" << offset << "- holds" << session->data.size()
+                            << "of" << session->length;
     });
 }
 
@@ -218,9 +228,15 @@
         return graphError(100, QStringLiteral("Invalid upload session"));
     // A wrong offset appends nothing, so the client must ask the GET for the held offset and
     // resend from there.
-    if (request.header("file_offset").toLongLong() != session->data.size())
+    const qint64 offset = request.header("file_offset").toLongLong();
+    if (offset != session->data.size()) {
+        qCDebug(lcSessions) << id << "refused" << request.body.size() << "bytes at offset" << offset
+                            << "- holds" << session->data.size() << "of" << session->length;
         return graphError(100, QStringLiteral("Invalid file offset"));
+    }
     session->data += request.body;
+    qCDebug(lcSessions) << id << "took" << request.body.size() << "bytes at offset" << offset
+                        << "- holds" << session->data.size() << "of" << session->length;
     // The bytes stay even though this answers with an error. With length 10, sending 6 bytes errs
     // and holds 6; sending 4 more at offset 6 then returns the handle.
     if (session->data.size() != session->length)
